The showcase takes an optional number of seconds but accepts whatever it is given. A word such as "ten" runs without a limit, "5m" runs for five seconds, a negative value counts as no limit, and a second argument is ignored. A mistyped scripted run can therefore hang silently. A duration that is not entirely a number, or is negative, non-finite or out of range, should be refused before the window opens, as should extra arguments. The refusal needs a message on standard error naming the problem, a usage reminder and a failure status. No argument, 0 and ordinary durations must keep working.

The duration comes from `std::atof(argv[1])` whenever `argc > 1`, and from 0.0 otherwise. `atof` has no way to report a failure: it returns 0.0 for text it cannot read, and it stops without complaint at the first character that does not belong to the number. The result goes straight into `seconds`, so a mistake on the command line turns into a valid setting without any message.

What makes this harmful is the meaning of 0. The loop tests the elapsed time only when `seconds > 0.0`, so 0 means that there is no limit. The value that `atof` returns for unreadable text is therefore the one that makes the program run until somebody closes the window. Someone who passes an argument wants a bounded run, probably from a script, and a typing mistake gives exactly the opposite.

Two inputs show the difference. With "ten", the present line gives `seconds` the value 0.0, the condition `seconds > 0.0` is false, and the run has no limit. Afterwards, the program prints `devices_showcase: bad number of seconds 'ten': not a number`, then the usage, and returns `EXIT_FAILURE`. With "5m", the present line gives 5.0 and the run lasts five seconds, although the user may have meant five minutes. Afterwards, the reason reads `unexpected 'm' after the number`.

I replace `atof` with `std::strtod`, which reads the same number syntax but also tells me where reading stopped. If the end pointer equals the start of the text, there is no number, and this also covers an empty argument. If the end pointer is not at the terminating null character, something follows the number, and I quote that remainder in the message. `std::stod` would be an alternative, but it reports its failures through exceptions, and I would still have to compare the position it returns with the length. A plain sequence of checks is shorter to read here.

Range errors need their own check, because `strtod` reports them through `errno`, which I clear before the call. "1e999" overflows, which is the obvious case. "1e-400" is the more interesting one: it is too small for a double and can come back as 0, so a tiny positive limit would become no limit at all. Refusing `ERANGE` covers both directions with one message. It may also refuse some extremely small values that a double can still hold with reduced precision, but nobody needs a showcase that runs for such a time.

`strtod` also accepts "inf" and "nan" as complete numbers, and neither sets `ERANGE`. No elapsed time is greater than infinity, and `nan > 0.0` is false, so both give a run that the timer never ends. I refuse them with `std::isfinite`. A negative value such as "-3" fails the loop's `seconds > 0.0` test today and so also means no limit; it now gets the message `must not be negative`. I keep 0 as a legitimate way to ask for no limit, since that is its effect today and a script may pass it deliberately. The opening comment and the usage text now say so.

Extra arguments deserve the same treatment. The present line looks only at `argv[1]`, so "5 minutes" written as two arguments runs for five seconds, and the second word has no effect. With `argc > 2` the program now says how many arguments it got, which is 2 in this example, and stops. I test this before reading the number, because the overall form of the command is then already wrong.

The checks stand at the top of `main`, ahead of the `Fl_Window` construction. A wrong command line therefore fails without opening a window, and the message can be seen even where no display is available. The reason goes to `std::cerr`, so it stays apart from normal output. I keep the reading and the reporting in two small functions: `read_seconds` says what is wrong with one text and leaves `seconds` alone on failure, while `refuse` prints any reason together with the usage and supplies the exit status. That way both kinds of mistake get the same reminder.

Valid use does not change. "2.5" is read completely, is finite and not negative, and gives 2.5 as before. Without an argument, `seconds` keeps its initial 0.0. The condition in the loop stays as it is, and I only add a comment there saying that 0 stands for no limit, because this is the place where that meaning takes effect.

A test can run the program from a shell. It should pin down a failure status and a non-empty standard error output for "ten", "5m", "-3", "nan", "inf", "1e999", an empty argument, and two arguments. None of these needs a display. On a machine with a display, a short duration such as "0.5" should still end by itself, which shows that the accepted path still reaches the timer.

@@ -1,6 +1,9 @@
 // devices_showcase [seconds]: a wagon shuttling on its track, loaded to the
 // right and unloaded to the left, beside the five process devices at work.
-// Exits when the window is closed, or after the given number of seconds.
+// Exits when the window is closed, or after the given number of seconds; 0 sets
+// no limit, like no argument at all. A wrong command line is reported on the
+// standard error output and ends the program with a failure status before the
+// window opens.
 #include "forms/draw.h"
 #include "objects/devices.h"
 #include "objects/movepart.h"
@@ -11,9 +14,12 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,10 +74,50 @@
 // Every turn, one state in two of a period of the given length.
 int every(long turn, int period) { return (turn / period) % 2 == 0 ? 1 : 0; }
 
+// Reads the whole text as a number of seconds, finite and not negative. Returns
+// an empty string once seconds is set; otherwise returns what is wrong with the
+// text and leaves seconds alone.
+std::string read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  if (end == text)
+    return "not a number";
+  if (*end != '\0')
+    return "unexpected '" + std::string(end) + "' after the number";
+  // Too small a number may come back as 0, which would mean no limit.
+  if (errno == ERANGE)
+    return "too large or too small";
+  // strtod also reads "inf" and "nan", which would never end the run.
+  if (!std::isfinite(value))
+    return "not a finite number";
+  if (value < 0.0)
+    return "must not be negative";
+  seconds = value;
+  return "";
+}
+
+// Reports what is wrong with the command line, and how to write it, on the
+// standard error output; returns the status to exit with.
+int refuse(const std::string& problem) {
+  std::cerr << "devices_showcase: " << problem << '\n'
+            << "usage: devices_showcase [seconds]\n"
+            << "  seconds: how long to run, such as 10 or 2.5; without it, or with 0,\n"
+            << "           the program runs until its window is closed\n";
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+  double seconds = 0.0;
+  if (argc > 2)
+    return refuse("expected at most 1 argument, got " + std::to_string(argc - 1));
+  if (argc == 2) {
+    const std::string problem = read_seconds(argv[1], seconds);
+    if (!problem.empty())
+      return refuse("bad number of seconds '" + std::string(argv[1]) + "': " + problem);
+  }
 
   Fl_Window window(640, 400, "devices_showcase");
   auto* surface = new Fl_Box(0, 0, 640, 400);
@@ -109,6 +155,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   for (long turn = 0; window.shown(); ++turn) {
+    // 0 stands for no limit.
     if (seconds > 0.0 &&
         std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds))
       break;
